The protocol tests in the `UciThreads` fixture start each session with four search threads. They have no case where a session raises or lowers the Threads option between searches and searches at each setting. Users do change it mid-session, and helper threads must then be started in different numbers. Please cover searches at one, two, four and 64 threads within one session, each giving one legal bestmove.

`SetUp` in the `UciThreads` fixture sends `setoption name Threads value 4`, then `isready`, and waits for `readyok`. Each protocol test therefore begins with four threads, and probably most of their searches stay at that number. The search starts `search_threads - 1` helpers on a root, so four threads means three helpers each time. A fault that appears only when the number of helpers differs from the previous search, such as a helper left over or a record reused wrongly, could go unnoticed in these sessions.

I want one session that searches at 64, 1, 2, 64 and 4 threads in that order. The upper bound is `MAX_THREADS`, which is 64, and one thread is the case without helpers. Going from 64 to 1 drops all 63 helpers at once, and going from 2 back to 64 raises the number again after small searches. One engine process has to serve the whole sequence, because a fresh process per value would test start-up and not the transition between settings.

Setting the option and waiting for `readyok` is exactly what the end of `SetUp` already does, so I move those three statements into a fixture member, `set_threads`, and call it from both places. The same commands still reach the engine in the same order. The `ASSERT_TRUE` inside the helper returns from the helper alone. In `SetUp` this is harmless, because the call is the last statement and a fatal failure there still keeps the test body from running. Inside the loop I need `ASSERT_NO_FATAL_FAILURE`, otherwise the test would carry on searching with an engine that has stopped answering.

The check per search is that the engine answers once and with a legal move. I clear `engine.lines` before each search and send `isready` after the bestmove, so that a second bestmove written before `readyok` is counted too. The position after e2e4 and c7c5 is built once with `play`, and the answer goes through `parse_coordinate_move`. An answer of `g1f3` gives a real move and passes, while `0000` gives `NULL_MOVE` and fails with the thread count in the message. I do not pin the move itself or the node count, because several threads sharing one transposition table can legitimately give different results from run to run.

Depth 4 keeps the search small. With 64 threads on a machine with few cores, the thread that chooses the move gets a small share of the processor, and a deeper search could come close to the timeout of `wait_for` on a slow build. A helper whose memory or thread cannot be had is simply not started, so the test does not claim that all 63 helpers run. It pins down that the session survives the changes and keeps answering correctly.

@@ -144,14 +144,20 @@
         send_line(engine, "uci");
         ASSERT_TRUE(wait_for(engine, "uciok", nullptr));
         send_line(engine, "setoption name OwnBook value false");
-        send_line(engine, "setoption name Threads value 4");
-        send_line(engine, "isready");
-        ASSERT_TRUE(wait_for(engine, "readyok", nullptr));
+        set_threads(4);
     }
     void TearDown() override
     {
         send_line(engine, "quit");
         EXPECT_EQ(finish_process(engine), 0);
+    }
+
+    // Sets the Threads option and waits until the engine has read it.
+    void set_threads(int count)
+    {
+        send_line(engine, "setoption name Threads value " + std::to_string(count));
+        send_line(engine, "isready");
+        ASSERT_TRUE(wait_for(engine, "readyok", nullptr)) << count << " threads";
     }
 
     // Sends the lines and returns the words of the next bestmove line.
@@ -233,6 +239,26 @@
     position p;
     ASSERT_TRUE(play(START, {}, p));
     EXPECT_TRUE(is_legal_move(p, parse_coordinate_move(p, words[1].c_str()))) << words[1];
+}
+
+// One session searches with both bounds of the option and numbers between
+// them, going down and up: each search answers once, with a legal move.
+TEST_F(UciThreads, TheNumberOfThreadsMayChangeBetweenSearches)
+{
+    position p;
+    ASSERT_TRUE(play(START, {"e2e4", "c7c5"}, p));
+    for (const int count : {64, 1, 2, 64, 4}) {
+        ASSERT_NO_FATAL_FAILURE(set_threads(count));
+        engine.lines.clear();
+        const std::vector<std::string> words =
+            bestmove_after({"position startpos moves e2e4 c7c5", "go depth 4"});
+        send_line(engine, "isready");
+        ASSERT_TRUE(wait_for(engine, "readyok", nullptr)) << count << " threads";
+        EXPECT_EQ(count_starting("bestmove"), 1) << count << " threads";
+        ASSERT_GE(words.size(), 2u) << count << " threads";
+        EXPECT_NE(parse_coordinate_move(p, words[1].c_str()), NULL_MOVE)
+            << count << " threads: bestmove " << words[1];
+    }
 }
 
 // One report per search, from one thread: a legal move, a legal expected
